When the store is opened with relative paths that have a directory part, such as `data/st.data` and `data/st.index`, the legacy link dangles. Its text is the index path as given, but the system resolves that text from the link's own directory. Start-up still reports success, so anyone who later opens the index through the legacy path finds nothing.

The legacy link should lead to the index file for relative paths too. Links already written with the wrong text should be put right at the next open, without the legacy path ever disappearing. Absolute index paths must keep their present link text, and start-up must not fail where it succeeds today.

`startup_committed` makes the legacy link with `symlink(s->index_path, s->legacy_path)`. Both strings are the caller's, copied by `dup_str` at open. The second argument is resolved from the working directory, like any path. The first is only stored as text, and the kernel resolves it later from the directory that contains the link. The two interpretations agree when the index path is absolute or when the link sits in the working directory, and they usually differ otherwise.

Take a legacy path of `data/st.data` and an index path of `data/st.index`. Today the link `data/st.data` contains `data/st.index`, which resolves to `data/data/st.index`, a file that normally does not exist. Nothing notices this. `symlink` does not check its target, and the check on create uses `lstat`, which sees the link itself and not what it points to. The store then wakes its waiters with success while the legacy path is useless to anyone who opens the index through it.

The text has to be derived from both paths, and three cases cover it. An absolute index path, or a legacy path with no directory part, already gives a correct link, so the index path is used unchanged. When both files share a directory, the bare file name is right, because the link is resolved from exactly that directory. For any other relative index path I prefix the working directory, which gives an absolute target.

With the new lines, the example above produces the text `st.index`, which resolves to `data/st.index`. If the legacy path is `link/st.data`, the index path is `idx/st.index` and the working directory is `/srv`, today's text `idx/st.index` resolves to `/srv/link/idx/st.index`. The new text is `/srv/idx/st.index`, which is the file the store opened under that name.

A simpler approach would be to make `s->index_path` absolute at open and leave the `symlink` call alone. I decide against it because other code probably prints or uses that field as the caller gave it. It would also write an absolute path where a bare name suffices, and with a bare name the link keeps working when the whole directory is moved. Building a path with `..` components is no better, since such a path goes wrong as soon as one of the directories is itself a symbolic link.

Comparing the directory parts as text needs a little care. `./data/st.data` and `data/st.index` are in the same directory, so I skip leading `./` components before comparing, together with any extra slashes behind them. Skipping those slashes also matters for correctness, because otherwise `.//x` would turn into the absolute path `/x`. Two spellings that still differ, for example through a `..` in the middle, fall through to the working directory case. That gives a longer text, but still a correct one.

Correcting new links is not enough. A store that already has a wrong link takes the `EEXIST` path at every later open, and that path accepts whatever is there. So on `EEXIST` I read the existing link and replace it only when its text is exactly the index path as given and the text we want is different. A regular file, or a link that someone has pointed elsewhere, does not match and is left as it is, just like today.

The replacement must not unlink first. According to the create check, a store counts as existing when its legacy path exists, so a crash between an unlink and a new `symlink` would let a later create run over a complete store. I therefore make the new link under the legacy path plus `.link` and rename it over the old one, so the legacy path names one link or the other throughout. The directory sync that follows in `startup_committed` then covers the rename as well. Pool files probably use a numeric suffix after the legacy path, so the names should not collide.

A crash before the rename can leave the temporary link behind, and the next attempt then gets `EEXIST` for it. I accept that leftover when it carries the wanted text and rename it. I do not delete whatever has that name, because nothing stops a caller from choosing an index path that ends in `.link`, and removing that file would destroy the index. If the name is occupied by something else, the correction fails with a logged error and the old link stays.

A failed correction must not fail the start-up, because that store opens successfully today with its wrong link. The same reasoning applies when `getcwd` fails: I log it and fall back to the index path as given, which is what is written now. A `symlink` failure other than `EEXIST` still sets `QOV_STOR_ERR_IO` and wakes the waiters as before. Its message now prints the text that was actually tried, which is the same as before for an absolute index path.

One limit remains. The working directory is read when the start-up commit completes, not when the open is called, so a process that changes directory in between could get a wrong absolute target. A relative legacy path would be misplaced by such a change today as well. Callers wait for readiness through `qov_stor_bts_wait_ready`, so a process that waits before it changes directory is safe. The target string is a temporary that `startup_committed` frees itself, which means the comment on `dup_str` about close freeing the copies has to be widened.

A test should change into a scratch directory, open with `data/st.data` and `data/st.index`, wait for readiness, and check that `readlink` gives `st.index`. A second case should plant the old text `data/st.index` in the link, reopen the store, and expect `st.index` again. Further cases should pin an absolute index path keeping its text, an unrelated link staying untouched, different directories giving an absolute target, and a leftover `.link` with the right text being used up.

@@ -41,12 +41,37 @@
 void wr32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 void wr64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
 
-// Copies the string with its terminator. Close frees these copies with qov_free.
+// Copies the string with its terminator. The copy is freed with qov_free: by close for the store's
+// paths, by the caller otherwise.
 char *dup_str(const char *s) {
   size_t n = strlen(s) + 1;
   char *d = static_cast<char *>(qov_malloc(n));
   memcpy(d, s, n);
   return d;
+}
+
+// A new string, `a` followed by `b`. The caller frees it with qov_free.
+char *cat_str(const char *a, const char *b) {
+  size_t na = strlen(a), nb = strlen(b) + 1;
+  char *d = static_cast<char *>(qov_malloc(na + nb));
+  memcpy(d, a, na);
+  memcpy(d + na, b, nb);
+  return d;
+}
+
+// Skips leading "./" components, so that "./a/x" and "a/x" compare equal.
+const char *skip_dot(const char *p) {
+  while (p[0] == '.' && p[1] == '/') {
+    p += 2;
+    while (*p == '/') p++;
+  }
+  return p;
+}
+
+// Length of the directory part of `p` including its last slash; 0 for a bare file name.
+size_t dir_len(const char *p) {
+  const char *slash = strrchr(p, '/');
+  return slash ? size_t(slash - p) + 1 : 0;
 }
 
 // The CRC covers `size` bytes, with the four checksum bytes counted as zeros, so it is the same
@@ -263,7 +288,46 @@
 // Wakes every client queued by qov_stor_bts_wait_ready with the final result; zero means success.
 void wake_ready(qov_stor_bts *s) { qov_stor_clnt_wakeup(&s->ready_waiters, s->ready_error); }
 
-// The start-up commit is durable: make the legacy link, then its
+// The text for the legacy link; the caller frees it. A relative text is resolved from the link's
+// directory, but index_path is relative to the working directory, so it is used as given only
+// when it is absolute or the link is in the working directory.
+char *link_target(const char *index_path, const char *legacy_path) {
+  const char *ix = skip_dot(index_path), *lg = skip_dot(legacy_path);
+  size_t n = dir_len(lg);
+  if (index_path[0] == '/' || n == 0) return dup_str(index_path);
+  if (dir_len(ix) == n && memcmp(ix, lg, n) == 0) return dup_str(ix + n);
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd - 1)) {
+    int e = errno;
+    qov_log(QOV_LOG_ERROR, "failed to resolve %s for symlink %s (%d:%s)", index_path, legacy_path, e, strerror(e));
+    return dup_str(index_path);
+  }
+  strcat(cwd, "/");
+  return cat_str(cwd, ix);
+}
+
+// True when `path` is a symbolic link with exactly this text.
+bool link_is(const char *path, const char *text) {
+  char buf[4096];
+  ssize_t n = readlink(path, buf, sizeof buf);
+  return n == ssize_t(strlen(text)) && memcmp(buf, text, size_t(n)) == 0;
+}
+
+// Corrects an existing legacy link that holds index_path as given where `target` is needed;
+// anything else at the path is left alone. The new link is renamed over the old one, so the legacy
+// path never goes missing (S2). A failure is only logged: the store works without the correction.
+void fix_legacy_link(qov_stor_bts *s, const char *target) {
+  if (strcmp(target, s->index_path) == 0 || !link_is(s->legacy_path, s->index_path)) return;
+  char *tmp = cat_str(s->legacy_path, ".link");
+  int e = symlink(target, tmp) < 0 ? errno : 0;
+  // A crash before the rename leaves the temporary link; with the right text it serves as well.
+  if (e == EEXIST && link_is(tmp, target)) e = 0;
+  if (e == 0 && rename(tmp, s->legacy_path) < 0) e = errno;
+  if (e) qov_log(QOV_LOG_ERROR, "failed to replace symlink %s -> %s (%d:%s)", s->legacy_path, target, e, strerror(e));
+  qov_free(tmp);
+}
+
+// The start-up commit is durable: make or correct the legacy link, then its
 // directory entry durable (S1).
 void startup_committed(qov_stor_clnt *c, void *arg) {
   auto *s = static_cast<qov_stor_bts *>(arg);
@@ -274,11 +338,16 @@
     return wake_ready(s);
   }
   if (!s->legacy_only) {
+    char *target = link_target(s->index_path, s->legacy_path);
+    int e = symlink(target, s->legacy_path) < 0 ? errno : 0;
     // EEXIST is accepted, so a link left by an earlier open does not fail start-up.
-    if (symlink(s->index_path, s->legacy_path) < 0 && errno != EEXIST) {
-      int e = errno;
-      qov_log(QOV_LOG_ERROR, "failed to create symlink %s -> %s (%d:%s)", s->legacy_path, s->index_path, e,
-              strerror(e));
+    if (e == EEXIST) {
+      fix_legacy_link(s, target);
+      e = 0;
+    }
+    if (e) qov_log(QOV_LOG_ERROR, "failed to create symlink %s -> %s (%d:%s)", s->legacy_path, target, e, strerror(e));
+    qov_free(target);
+    if (e) {
       s->ready_error = QOV_STOR_ERR_IO;
       return wake_ready(s);
     }
@@ -353,6 +422,7 @@
   s->blk_size = 1u << descrs[0].log2_size;
   for (uint32_t i = 0; i < count; i++)
     if (descrs[i].log2_size != descrs[0].log2_size || s->blk_size < 512) return -1;
+  // Both paths are kept as given; fix_legacy_link compares an existing link with index_path.
   s->legacy_path = dup_str(legacy_path);
   s->index_path = dup_str(index_path);
   // (S2): a complete store is never created over.
